The plan group shows one total for all ten positions. In hold mode a user cannot see which positions fall short of their plan, and with auto-append on, the stored formulas are mixed into the figure. A plan box holding text that is not an acceptable count only comes to light when the plan is read.

Show beside each position how many formulas the scheme will search for, under column headings, with a line summing up positions and formulas. Keep this current while typing, and mark unacceptable entries at once. Leave the total's figures and the existing warning as they are.

The group computes the right quantity already, but it only shows the sum. In hold mode `recomputeTotal` adds `plan - existing_[p - 1]` for a position whose stored count is below its plan, and then everything collapses into `total_`. With the auto-append box checked, that label shows `planned + existing`, so even the number of formulas still to be searched for is not readable on its own. The user has to compare each plan box with its stored count by eye.

Take hold mode with plans 10 and 3, stored counts 5 and 8, and the other boxes empty with nothing stored. Today the total is 5, or 18 with auto-append on. Neither figure says that the first position needs 5 formulas and the second needs none. After the change the two rows show 5 and 0, and the summary speaks of one position and 5 formulas in both cases. The total keeps showing 5 or 18.

The second weakness is how late a bad entry is noticed. `read` warns about the first box whose text does not parse as a whole number in 0..`INT32_MAX`, and it stops there. The total, meanwhile, goes through `numericValue`, which takes the leading number of a text. A box holding "12abc" therefore counts as 12 in the total, and the same text is refused when the plan is read. "-3" even lowers an add-mode total by 3.

I want one rule that says whether a box holds a usable plan, and both `read` and the new display should rely on it. So the parsing and the range check move into a small helper, `planCount`, and the test for an empty box into `isSkipped`. If the display had its own copy of the check, a later change to the accepted range could leave a row looking fine while `read` refuses it.

On top of these, `needOf` tells three cases apart: skipped, refused and counted. For a counted position in add mode the need is the plan itself. In hold mode it is the plan minus the stored count, but not below 0. The search window starts a position only when the plan minus the stored count in hold mode, or the plan alone in add mode, is above 0, so a shown 0 means the same thing there as here.

The class declaration does not change, so the new labels cannot become members. They are children of the group with object names, as the other widgets are, and `showNeeds` finds them with `findChild` restricted to direct children. The function takes the boxes, the stored counts and the mode as parameters, which lets it stay in the anonymous namespace. Eleven lookups per refresh cost nothing noticeable in a form of this size.

Another way would be to put the need into the stored-count label, for example as "5 (+5)". I decide against it because that label has one clear meaning, the stored count, and other code or tests may look it up by its name and compare its text. A fourth column leaves it alone. With four columns of which two or three are bare numbers, a heading row becomes necessary, so the positions move down by one grid row. The array indexes stay at p − 1.

The refresh has two triggers. `recomputeTotal` calls it at its end, so whatever recomputes the total also brings the rows up to date, which covers a change of mode or of stored counts. In addition, each box's `textChanged` signal calls it directly, since an entry should be marked while it is being typed and not only when the box is left. The constructor calls it once at its end, so that the summary has text before anything is entered.

I considered running `recomputeTotal` itself on every keystroke. That would change when the total moves, and the total can also be replaced on purpose by the stored total through `showExistingTotal`. The total therefore keeps its present moments, and it can lag behind the summary until the box finishes editing. I accept that difference, because the summary states its own quantity in words and does not pretend to be the total.

I also leave the lenient reading in the total as it is. For "12abc" in add mode, the total still counts 12, while the row says 无效, the text turns red and the summary reports one invalid position. Refused boxes contribute nothing to the summary's formulas. A comment beside the clamped value records this, so that the next reader does not take the difference for an oversight.

The edge cases follow from the three kinds. An empty box, or one with only blanks, leaves its row empty, whereas a box with 0 shows 0, because 0 is a valid plan that needs no search. "3000000000" is a whole number but lies above `INT32_MAX`, so it is marked like "-3", and the tool tip on the box gives the accepted range. Ten plans near `INT32_MAX` would overflow an `int`, so the summary adds them up in a `long long`.

In hold mode a bare 0 in a row can puzzle a user who has just typed 3. The row's tool tip therefore gives the plan and the stored count, and says either that nothing needs to be searched or how many are missing. In add mode the shown number is the plan itself, so there is no tool tip. The summary wraps, because the part about invalid positions would otherwise widen the group.

`read` must behave as before for its caller. It still resets each entry first, skips blank boxes, shows the same warning text, moves the focus to the offending box and returns false. When `planCount` gives nothing, assigning its result leaves that entry empty, which is the state the reset produced before. Later entries still keep their earlier values, since the function returns at the first refusal.

A test should set the stored counts to 5 and 8, type 10 and 3, and compare the first two rows in both modes: 10 and 3 in add mode, 5 and 0 in hold mode. It should also check that turning on auto-append changes the total but not the rows. Another case should put "12abc" and then "12" into a box without finishing the edit, and expect the mark to appear and then go away. For "2147483647" and "2147483648", the mark and the result of `read` should agree on both sides of the limit.

@@ -1,6 +1,8 @@
 /*
- * Builds the plan group: ten rows of position name, plan box and stored-count label, the add/hold
- * radio pair, two auto-save check boxes, a total label and the scheme buttons. The total is
+ * Builds the plan group: a heading row, ten rows of position name, plan box, stored-count label and
+ * needed label, a summary of what the scheme will search for, the add/hold radio pair, two
+ * auto-save check boxes, a total label and the scheme buttons. The needed labels and the summary
+ * follow every change of a plan box's text and every recomputing of the total. The total is
  * recomputed when a plan box finishes editing, when the stored counts change, when the mode or an
  * auto-save box is clicked, and when a plan is loaded. setExisting has to supply the stored counts
  * before a hold-mode total or an auto-append total reflects them. read validates the boxes into
@@ -32,13 +34,93 @@
 
 QString positionName(int p) { return QString::fromStdString(ParameterNames::positionName(p)); }
 
+// What the scheme has to do for one position.
+struct PositionNeed {
+    enum Kind { Skipped, Refused, Counted };
+    Kind kind = Skipped;
+    int plan = 0;
+    int needed = 0;  // the formulas to search for; 0 when the position needs none
+};
+
+// A box that is empty or holds only blanks leaves its position out of the scheme.
+bool isSkipped(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The plan a box holds. Values outside 0..INT32_MAX give nothing, for example "-3" or
+// "3000000000", as does text that is not a whole number.
+std::optional<int> planCount(const QString& text) {
+    const auto n = parseWholeInteger(text.toStdString());
+    if (!n || *n < 0 || *n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Add mode needs the whole plan, hold mode only the shortfall below the stored count.
+PositionNeed needOf(const QString& text, int stored, bool hold) {
+    PositionNeed need;
+    if (isSkipped(text)) return need;
+    const auto plan = planCount(text);
+    if (!plan) {
+        need.kind = PositionNeed::Refused;
+        return need;
+    }
+    need.kind = PositionNeed::Counted;
+    need.plan = *plan;
+    need.needed = hold ? std::max(0, *plan - stored) : *plan;
+    return need;
+}
+
+// Hold mode explains its number; in add mode the number is the plan itself.
+QString needToolTip(const PositionNeed& need, int stored, bool hold) {
+    if (!hold || need.kind != PositionNeed::Counted) return QString();
+    if (need.needed == 0)
+        return QStringLiteral("计划保有%1条，已有%2条，不需搜索").arg(need.plan).arg(stored);
+    return QStringLiteral("计划保有%1条，已有%2条，还差%3条")
+        .arg(need.plan)
+        .arg(stored)
+        .arg(need.needed);
+}
+
+// Fills the needed labels and the summary of `group`, and marks the boxes that read would refuse.
+// The labels are found by object name among the direct children of `group`.
+void showNeeds(QWidget* group, const std::array<QLineEdit*, 10>& boxes,
+               const std::array<int, 10>& existing, bool hold) {
+    int positions = 0, refused = 0;
+    long long formulas = 0;
+    for (int p = 1; p <= 10; ++p) {
+        QLineEdit* box = boxes[p - 1];
+        const PositionNeed need = needOf(box->text(), existing[p - 1], hold);
+        const bool bad = need.kind == PositionNeed::Refused;
+        box->setStyleSheet(bad ? QStringLiteral("QLineEdit { color: red }") : QString());
+        box->setToolTip(bad ? QStringLiteral("计划数量应为0至%1的整数").arg(INT32_MAX)
+                            : QString());
+        auto* label = group->findChild<QLabel*>(QStringLiteral("needed%1").arg(p),
+                                                Qt::FindDirectChildrenOnly);
+        if (need.kind == PositionNeed::Counted)
+            label->setText(QString::number(need.needed));
+        else
+            label->setText(bad ? QStringLiteral("无效") : QString());
+        label->setToolTip(needToolTip(need, existing[p - 1], hold));
+        if (bad) ++refused;
+        if (need.needed > 0) ++positions;
+        formulas += need.needed;
+    }
+    QString summary =
+        QStringLiteral("将搜索%1个位置，共%2条公式").arg(positions).arg(formulas);
+    if (refused > 0) summary += QStringLiteral("；%1个位置的计划数量无效").arg(refused);
+    group->findChild<QLabel*>(QStringLiteral("neededSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(summary);
+}
+
 }  // namespace
 
 SchemePlanBox::SchemePlanBox(QWidget* parent)
     : QGroupBox(QStringLiteral("公式自动搜索方案设置"), parent) {
     auto* layout = new QVBoxLayout(this);
     auto* planGrid = new QGridLayout;
-    // Position p occupies grid row p − 1 and index p − 1 in every array.
+    const QStringList headings{QStringLiteral("位置"), QStringLiteral("计划数量"),
+                               QStringLiteral("已有数量"), QStringLiteral("将搜索")};
+    for (int c = 0; c < headings.size(); ++c)
+        planGrid->addWidget(new QLabel(headings[c], this), 0, c);
+    // Position p occupies grid row p, below the headings, and index p − 1 in every array.
     for (int p = 1; p <= 10; ++p) {
         auto* label = new QLabel(positionName(p), this);
         label->setObjectName(QStringLiteral("planLabel%1").arg(p));
@@ -50,14 +132,25 @@
         auto* existing = new QLabel(this);
         existing->setObjectName(QStringLiteral("existing%1").arg(p));
         existing->setMinimumWidth(40);
-        planGrid->addWidget(label, p - 1, 0);
-        planGrid->addWidget(box, p - 1, 1);
-        planGrid->addWidget(existing, p - 1, 2);
+        auto* needed = new QLabel(this);
+        needed->setObjectName(QStringLiteral("needed%1").arg(p));
+        needed->setMinimumWidth(40);
+        // The needs follow each keystroke, while the total waits for editingFinished.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showNeeds(this, boxes_, existing_, hold()); });
+        planGrid->addWidget(label, p, 0);
+        planGrid->addWidget(box, p, 1);
+        planGrid->addWidget(existing, p, 2);
+        planGrid->addWidget(needed, p, 3);
         labels_[p - 1] = label;
         boxes_[p - 1] = box;
         existingLabels_[p - 1] = existing;
     }
     layout->addLayout(planGrid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("neededSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Add mode starts checked together with auto-replace, which is the pairing chooseMode sets
     // when add is clicked.
     addMode_ = new QRadioButton(QStringLiteral("公式新增数量"), this);
@@ -106,6 +199,8 @@
     buttons->addWidget(pause_, 2, 0);
     buttons->addWidget(continue_, 2, 1);
     layout->addLayout(buttons);
+    // The summary has its text from the start; the total stays blank until it is first computed.
+    showNeeds(this, boxes_, existing_, hold());
 }
 
 void SchemePlanBox::setExisting(const std::array<int, 10>& counts) {
@@ -129,18 +224,16 @@
         // Each entry is reset first, so an empty box leaves that position with nothing. On an
         // error, later entries keep their earlier values.
         plan[p - 1].reset();
-        if (text.trimmed().isEmpty()) continue;
-        const auto n = parseWholeInteger(text.toStdString());
-        // Values outside 0..INT32_MAX fail, for example "-3" or "3000000000". Focus moves to the
-        // offending box.
-        if (!n || *n < 0 || *n > INT32_MAX) {
+        if (isSkipped(text)) continue;
+        plan[p - 1] = planCount(text);
+        // Focus moves to the offending box, which showNeeds has already marked.
+        if (!plan[p - 1]) {
             asker.warn(
                 parent, title,
                 QStringLiteral("%1位的计划数量“%2”不是不小于0的整数。").arg(positionName(p), text));
             boxes_[p - 1]->setFocus();
             return false;
         }
-        plan[p - 1] = static_cast<int>(*n);
     }
     return true;
 }
@@ -197,6 +290,8 @@
     long long planned = 0, existing = 0;
     for (int p = 1; p <= 10; ++p) {
         // Box text is clamped to ±1e12 before rounding, so the long long sums cannot overflow.
+        // A box that read would refuse still counts here by its leading number, so "12abc" adds
+        // 12, while showNeeds leaves it out and marks it.
         const long long plan = std::llround(
             std::clamp(numericValue(boxes_[p - 1]->text().toStdString()), -1e12, 1e12));
         existing += existing_[p - 1];
@@ -209,6 +304,8 @@
             planned += plan - existing_[p - 1];
     }
     total_->setText(QString::number(autoAppend_->isChecked() ? planned + existing : planned));
+    // The stored counts or the mode may have changed, and both decide what each position needs.
+    showNeeds(this, boxes_, existing_, hold);
 }
 
 }  // namespace varnet
